The CRC-32 tests check less than they appear to. The split test lists blocks of 65535, but its message is shorter, so the largest length is never folded. It also looks only at the final checksum. The state table folds bytes only from all ones, and the byte-by-byte test never compares with a block. The checksum helper would silently cut an overlong message.

Make these tests hold the engine to the bitwise reference at those points, and have an overlong message fail. Existing expected checksums stay. The file should also include the standard headers it relies on.

The clearest fault is in the split test. Its message has 3 * 20480 + 123 bytes, which is 61563, and the last entry of `splits` is 65535. `std::min` therefore reduces that entry to a single block of 61563 bytes. The entry looks like a test of the largest length that a `std::uint16_t` can hold, but that length never reaches `crc32_update`. An engine that goes wrong only near the top of the range, for example by rounding the length up in 16 bits, passes.

I could lengthen that message, but its checksum 0xDDD5AD97 is a fixed expectation, and I want to keep it. A separate test with a message of exactly 65535 bytes is cleaner. It takes its expected registers from `crc32_fold_bytes`, which the header describes as the reference that every faster kernel must agree with. I do not have to introduce a constant whose origin a reader cannot verify. The lengths are 32767 and 32768, on both sides of the 16-bit sign bit, and then 65534 and 65535. With 65535, the present split test folds 61563 bytes, while the new test folds all 65535 and checks both the returned and the stored register.

The split loop has a second weakness. It discards what `crc32_update` returns and compares only the complemented register after the last block. The comment says that empty blocks change nothing, but nothing checks this where it happens. A wrong return value goes unnoticed there, and a wrong register appears only as a bad final checksum, with no hint of which block caused it. I compute the expected register from the current one before each call, then compare the return value and the state. After the empty call I make the same two comparisons against the same expected value.

I use `ASSERT_EQ` inside that loop instead of `EXPECT_EQ`. With blocks of 1 there are 61563 iterations, and one early error would otherwise be followed by many similar reports. The price is that a failure ends the test before the remaining split sizes are tried, but the message names the block size and the offset, which is what someone debugging needs first. The final check against 0xDDD5AD97 stays, so the reference and the engine cannot drift together without that constant objecting. The additional bitwise work is one pass over the message for each split size, which is small.

The table of states has a similar gap. Its rows that fold `abc` start either without a state or from 0xFFFFFFFF, and both expect ~0x352441C2, which is 0xCADBBE3D. An engine that ignored the given state when folding bytes, and always began from all ones, would satisfy both rows. The row with `untouched` does not help, because its length is 0. I add a row that starts from 0 and one that starts from 0x9ABCDEF0, each folding three bytes.

Zero is worth its own row because code can easily confuse a zero register with a missing one. For the expected values I again use `crc32_fold_bytes` with the row's own state. One step of the register is invertible, since the polynomial's top bit is set, so two different starting registers cannot end equal after the same bytes. An engine that ignores the state returns 0xCADBBE3D for both new rows, and the reference gives something else for each, so both rows fail for it.

The byte-by-byte test promises agreement with blocks, yet it ends with a comparison to 0xCBF43926 only. That is the catalogue's value for the string of digits 123456789, so the bytes folded there are probably all plain ASCII, with the high bit clear. I add the comparison with `checksum_of(message)` that the name implies. Then I take each of the 256 byte values from the register 0x12345678 and compare `crc32_update_byte`, and `crc32_update` with a length of 1, with `crc32_fold_byte`. Values from 0x80 up matter because an accidental sign extension would show only there.

The helper `checksum_of` casts `message.size()` to `std::uint16_t`. For a message of 65536 bytes the cast gives 0, nothing is folded, and the helper returns 0 as if the message were empty. I could make the helper fold in several pieces, but then it would hide a split inside what should be one call. An `EXPECT_LE` against 65535 states the limit and makes a misuse fail instead. It works in a function that returns a value, whereas an `ASSERT_LE` does not. A message of 65535 bytes still passes the limit.

The helper also discards the return value, so I compare it with `crc` there. This holds for the empty message too: a zero length writes nothing and returns the state that was passed, so both are 0xFFFFFFFF and the checksum is still 0.

Finally, the split loop uses `std::min`, while the standard headers at the top are only `<cstring>` and `<string>`. It compiles only if another header happens to bring in `<algorithm>`. I include that, together with `<cstddef>` and `<cstdint>` for the size and fixed-width types. No engine code has to change: each new expectation follows from the documented contract of `crc32_update` and `crc32_update_byte` and from the bitwise reference.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,8 +17,12 @@
 
 std::uint32_t checksum_of(const std::string& message) {
   std::uint32_t crc = 0xFFFFFFFFu;
-  crc32_update(&crc, reinterpret_cast<const unsigned char*>(message.data()),
-               static_cast<std::uint16_t>(message.size()));
+  // The cast below would cut the length of a longer message.
+  EXPECT_LE(message.size(), 65535u);
+  const std::uint32_t returned =
+      crc32_update(&crc, reinterpret_cast<const unsigned char*>(message.data()),
+                   static_cast<std::uint16_t>(message.size()));
+  EXPECT_EQ(returned, crc);
   return ~crc;
 }
 
@@ -50,6 +57,9 @@
       {true, untouched, abc, 0, untouched},
       {false, 0, abc, 3, ~0x352441C2u},
       {true, 0xFFFFFFFFu, abc, 3, ~0x352441C2u},
+      // Registers that an engine starting from all ones regardless gets wrong.
+      {true, 0, abc, 3, crc32_fold_bytes(0, abc, 3)},
+      {true, 0x9ABCDEF0u, abc, 3, crc32_fold_bytes(0x9ABCDEF0u, abc, 3)},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -63,6 +73,20 @@
   }
 }
 
+TEST(Crc32, FoldsBlocksUpToTheLargestLength) {
+  const std::string message = patterned_bytes(65535);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+  // Both sides of the 16-bit sign bit, and the top of the range, which the
+  // splits below do not reach, as their message is shorter.
+  const std::uint16_t lengths[] = {32767, 32768, 65534, 65535};
+  for (std::uint16_t length : lengths) {
+    const std::uint32_t expected = crc32_fold_bytes(0xFFFFFFFFu, bytes, length);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    EXPECT_EQ(crc32_update(&crc, bytes, length), expected) << "length " << length;
+    EXPECT_EQ(crc, expected) << "length " << length;
+  }
+}
+
 TEST(Crc32, AnySplitIntoBlocksGivesTheSameChecksum) {
   const std::string message = patterned_bytes(3 * 20480 + 123);
   const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
@@ -71,8 +95,15 @@
     std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t at = 0; at < message.size(); at += block) {
       const std::size_t count = std::min(block, message.size() - at);
-      crc32_update(&crc, bytes + at, static_cast<std::uint16_t>(count));
-      crc32_update(&crc, bytes + at, 0);  // empty blocks change nothing
+      // Stops at the first wrong block: those after it would all be wrong too.
+      const std::uint32_t expected = crc32_fold_bytes(crc, bytes + at, count);
+      ASSERT_EQ(crc32_update(&crc, bytes + at, static_cast<std::uint16_t>(count)), expected)
+          << "blocks of " << block << " at " << at;
+      ASSERT_EQ(crc, expected) << "blocks of " << block << " at " << at;
+      // Empty blocks change nothing.
+      ASSERT_EQ(crc32_update(&crc, bytes + at, 0), expected)
+          << "empty block, blocks of " << block << " at " << at;
+      ASSERT_EQ(crc, expected) << "empty block, blocks of " << block << " at " << at;
     }
     EXPECT_EQ(~crc, 0xDDD5AD97u) << "blocks of " << block;
   }
@@ -86,6 +117,20 @@
     EXPECT_EQ(returned, crc);
   }
   EXPECT_EQ(~crc, 0xCBF43926u);
+  EXPECT_EQ(~crc, checksum_of(message));
+
+  // Every byte value, alone and as a block of one, from a register that is
+  // not all ones.
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    std::uint32_t by_byte = 0x12345678u;
+    std::uint32_t by_block = by_byte;
+    const std::uint32_t expected = crc32_fold_byte(by_byte, byte);
+    EXPECT_EQ(crc32_update_byte(&by_byte, byte), expected) << "byte " << value;
+    EXPECT_EQ(by_byte, expected) << "byte " << value;
+    EXPECT_EQ(crc32_update(&by_block, &byte, 1), expected) << "byte " << value;
+    EXPECT_EQ(by_block, expected) << "byte " << value;
+  }
 }
 
 }  // namespace
